A mesh that is added while the asset database has no GPU device stays off the GPU for good. Its row keeps the vertex and index arrays, but Mesh_GPU reports 0 for it even after the database is given a device, so the batch code skips it.

When Mesh_GPU is asked for such a mesh and a device is now present, it should put the mesh on the GPU and hand back its buffers. Without a device, or if buffer creation fails, it should still return 0 and leave the outputs untouched. Adding a mesh while a device is present should behave as it does today.

Mesh_Add is where a row gets its GPU buffers, and it makes them only under `if (db->device)`. A row added without a device keeps its CPU arrays and two null buffer pointers. Mesh_GPU then tests `!mesh->vertex_buffer` and returns 0. It does not look at `db->device`, so a missing device at the moment of the add becomes a permanent property of the row. The batch code returns early when Mesh_GPU gives 0, so the mesh is silently not drawn.

Nothing needed for the upload is lost, though. The row still holds `vertices`, `vertex_count`, `indices` and `index_count`, which are the same values Mesh_Add passes to GPU_CreateBuffer. Mesh_GPU is the natural place to catch up, because it is the call that asks for the buffers, and it can reach both the row and the database's current device.

Take a triangle with 3 vertices and 3 indices, added with `db->device` null and queried after a device has been set. Under the present lines, Mesh_GPU sees a null `vertex_buffer` and returns 0 on every call. Under the new lines, the first call creates a vertex buffer of 96 bytes and an index buffer of 12 bytes, stores both in the row, writes the outputs, including an index count of 3, and returns 1. A second call finds `vertex_buffer` set and returns the same two pointers without creating anything. If the device is still null, the result is 0, as it is now.

I move the creation of the two buffers into a helper, CreateBuffers, in the unnamed namespace, and both Mesh_Add and Mesh_GPU use it. Copying the two GPU_CreateBuffer calls into Mesh_GPU would be shorter to write, but the sizes and the undo on failure would then exist twice and could drift apart. The other option is to walk the whole table and upload each pending row once a device appears. That would need some event to trigger it, and it would spend GPU memory on meshes that may never be drawn. Uploading on request needs neither, and the signature of Mesh_GPU stays the same.

The failure path needs the most care. Today Mesh_Add destroys both buffers and then clears the entire row, which is right for a row that has not been counted yet. In Mesh_GPU the row is live and its id has been given out, so clearing it would lose the arrays and the name. The helper therefore destroys whatever was made, sets just the two buffer pointers to null and returns 0. Mesh_Add still zeroes the row and returns 0 afterwards, so the caller keeps its arrays. Because the pointers are null again, a later Mesh_GPU call simply tries once more. A device that keeps failing thus costs one attempt per request, which I accept in exchange for recovering from a temporary failure.

Mesh_Get returns a const pointer, and Mesh_GPU now has to write to the row. I keep Mesh_Get for the checks on the app, the database and the id, and then take the mutable row through Rows, which avoids a cast that drops const. The early return still comes before the outputs are written, so a refused request leaves them untouched. The null checks on the three output pointers stay as they are, so a caller may still pass null for any of them.

There is one thing to check outside this code. Buffers can now be created at the moment a draw asks for them, and the GPU interface is for the main thread only. The draw code probably already runs there, since it goes on to bind these buffers. I also want to confirm that the back end accepts GPU_CreateBuffer between GPU_BeginPass and GPU_EndPass, in case the first request falls inside a pass.

A test should create a mesh with `device` null and expect Mesh_GPU to return 0 with its outputs unchanged. It should then set a real device and expect 1, non-null buffers, the right index count and, through GPU_BufferSize, 96 and 12 bytes for the triangle. A repeated call should return the same pointers. Meshes added with a device present should keep giving 1 on the first request.

@@ -1,4 +1,5 @@
-// The mesh table: adding rows with their GPU buffers, lookups and shutdown.
+// The mesh table: adding rows, making their GPU buffers (at the add, or on the first request when
+// the device came later), lookups and shutdown.
 
 #include "render/assets/mesh.h"
 
@@ -15,6 +16,23 @@
 // Views the table's untyped storage as Mesh rows; row 0 is a reserved empty row, so an id is also
 // the row index.
 Mesh* Rows(AssetDatabase* db) { return static_cast<Mesh*>(db->meshes.items); }
+
+// Makes a row's two GPU buffers from its CPU arrays; 1, or 0 when either fails. A failure leaves
+// both buffers null and the rest of the row as it was, so the call can be repeated later.
+int CreateBuffers(GPUDevice* device, Mesh* mesh) {
+    // 32 bytes per vertex and 4 per 32-bit index: the cube's 24 vertices and 36 indices make
+    // buffers of 768 and 144 bytes.
+    mesh->vertex_buffer =
+        GPU_CreateBuffer(device, GPU_BUFFER_VERTEX, int64_t(mesh->vertex_count) * 32, mesh->vertices, 0);
+    mesh->index_buffer =
+        GPU_CreateBuffer(device, GPU_BUFFER_INDEX32, int64_t(mesh->index_count) * 4, mesh->indices, 0);
+    if (mesh->vertex_buffer && mesh->index_buffer) return 1;
+    GPU_DestroyBuffer(mesh->vertex_buffer);
+    GPU_DestroyBuffer(mesh->index_buffer);
+    mesh->vertex_buffer = nullptr;
+    mesh->index_buffer = nullptr;
+    return 0;
+}
 
 }  // namespace
 
@@ -43,21 +61,12 @@
             if (p < mesh->bounds_min[axis]) mesh->bounds_min[axis] = p;
             if (p > mesh->bounds_max[axis]) mesh->bounds_max[axis] = p;
         }
-    // Without a device the row keeps only its CPU arrays and null buffers, which Mesh_GPU then
-    // reports as not on the GPU.
-    if (db->device) {
-        // 32 bytes per vertex and 4 per 32-bit index: the cube's 24 vertices and 36 indices make
-        // buffers of 768 and 144 bytes.
-        mesh->vertex_buffer = GPU_CreateBuffer(db->device, GPU_BUFFER_VERTEX, int64_t(vertex_count) * 32, vertices, 0);
-        mesh->index_buffer = GPU_CreateBuffer(db->device, GPU_BUFFER_INDEX32, int64_t(index_count) * 4, indices, 0);
-        // Either failure undoes both buffers and zeroes the row without raising the count, so the
-        // next add reuses the slot.
-        if (!mesh->vertex_buffer || !mesh->index_buffer) {
-            GPU_DestroyBuffer(mesh->vertex_buffer);
-            GPU_DestroyBuffer(mesh->index_buffer);
-            memset(mesh, 0, sizeof *mesh);  // the caller keeps the arrays
-            return 0;
-        }
+    // Without a device the row keeps only its CPU arrays and null buffers; Mesh_GPU makes the
+    // buffers once there is a device. With one, a failure zeroes the row without raising the
+    // count, so the next add reuses the slot.
+    if (db->device && !CreateBuffers(db->device, mesh)) {
+        memset(mesh, 0, sizeof *mesh);  // the caller keeps the arrays
+        return 0;
     }
     // The old count is the new id: the first add after the reserved row 0 gets id 1.
     return db->meshes.count++;
@@ -107,10 +116,13 @@
 }
 
 int Mesh_GPU(App* app, int32_t id, GPUBuffer** vertex_buffer, GPUBuffer** index_buffer, int32_t* index_count) {
-    const Mesh* mesh = Mesh_Get(app, id);
-    // A row with no vertex buffer, as when made without a device, counts as not on the GPU and
-    // leaves the outputs untouched.
-    if (!mesh || !mesh->vertex_buffer) return 0;
+    if (!Mesh_Get(app, id)) return 0;
+    AssetDatabase* db = app->assets;
+    Mesh* mesh = &Rows(db)[id];
+    // A row made without a device gets its buffers here once the database has one. While it has
+    // none, or when making them fails, the mesh counts as not on the GPU and the outputs stay
+    // untouched; the next call tries again.
+    if (!mesh->vertex_buffer && (!db->device || !CreateBuffers(db->device, mesh))) return 0;
     if (vertex_buffer) *vertex_buffer = mesh->vertex_buffer;
     if (index_buffer) *index_buffer = mesh->index_buffer;
     if (index_count) *index_count = mesh->index_count;
